GetAllPath can leave out branches. After the paths between the two nodes, it stops collecting as soon as one starting node leads to no dead end, for example because it sits on a closed ring. Branches from the remaining nodes should still be appended, since callers expect them in the result.

After the edge-disjoint paths, GetAllPath enters a second loop that picks a node `start` with a usable edge and calls GetOnePath with a null target, which walks to a dead end. When that call returns 0, the loop executes `break`. A 0 only says that no dead end can be reached from this one `start`, but the `break` treats it as the end of all branches. Whether a branch is reported therefore depends on whether a ring node is tried before it.

Take a path A-B-Y, a ring B-C-D-B and a dead-end branch Y-E, with B listing its edge to Y before its ring edges. The first loop appends A-B-Y and consumes its edges. B still has its two ring edges, so it becomes `start`, and its walk finds no dead end. At present the loop ends there and `out` holds one graph. With the failure confined to B, Y is tried next and a second graph with the nodes Y and E is appended. If Y-E does not exist, `out` holds one graph both before and after the change.

Replacing `break` with a bare `continue` would pick B again forever, so the failed node has to be remembered. The `scanned` map is the natural place, because the selection of `start` probably skips its members already; that has to be checked. Each round then either consumes edges through MakePathGraph or adds a node to `scanned`, so the loop still ends. Skipping the node for good is safe when both ends list each edge. If another node in the same connected part can still reach a dead end, the failed node must itself be that dead end, and the walk to it consumes its last edge.

Callers may now get additional graphs at the end of `out`, and the edges of those branches are consumed as well. Ring edges stay valid, since a ring has no dead end to walk to. A test should build the example above, expect the graph for Y and E after A-B-Y, and check that the ring edges are still valid. The ring without Y-E is worth a second case, to show that the call returns with one graph.

@@ -355,7 +355,10 @@
             break;
         out.Add(MakePathGraph(nodes, edges).release());
     }
-    // Branches: walks to a dead end from the first node of the results that has a usable edge.
+    // Branches: walks to a dead end from the first node of the results that has a usable edge and
+    // is not in scanned. That map holds the nodes that need no further walk: those without usable
+    // edges and those whose walk failed. Every round uses up an edge or adds a node to it, so the
+    // loop ends.
     CGraphObjMap scanned;
     scanned.InitHashTable(kScannedMapSize);
     for (;;) {
@@ -382,8 +385,14 @@
         CList<CGraphNode*> nodes;
         CList<CGraphEdge*> edges;
         pathMap.RemoveAll();
-        if (!GetOnePath(start, nullptr, nodes, edges, pathMap))
-            break;
+        if (!GetOnePath(start, nullptr, nodes, edges, pathMap)) {
+            // No dead end can be reached from here, as on a closed ring; other nodes may still
+            // have branches. Skipping this one from now on loses nothing: if another node of the
+            // same connected part does reach a dead end, that dead end is this node, and the walk
+            // to it uses up its last edge.
+            AddOnce(scanned, static_cast<CGraphObj*>(start));
+            continue;
+        }
         out.Add(MakePathGraph(nodes, edges).release());
     }
 }
